The cases in this test spell out the complete summary line a name rule should leave, including names the rule never touches. A reader must compare that line with the start values to see what the rule does, and changing a start value means retyping unrelated text. Let each case state just what its rule changes, while the whole outcome is still compared. Also cover these behaviours: clearing when the table's folder differs, a complete return with an empty display, either half of the black-boxes condition alone, calculating twice, and three more situations without a return warning.

Each case carries its expectation as one string in the format that `summary` produces: table, data, path, boxes, colours and the answer. The test runs the rule and compares that string with the real line. The comparison is strong, because a name changed by mistake shows up, but the way the expectation is written hides the point of a case.

The case where calculation finds `b.txt` in the file-name box shows this. Its expected line is `table=/d,a.txt data=/d,a.txt path=/d/a.txt boxes=/box,a.txt colours=-,table -> a.txt`. The table and data parts are simply the start values. Only the path, the boxes, the file colour and the answer say anything about the rule, and a reader finds that out by going back to the defaults of `Start`.

The cause is that the expectation has no link to the start. `untouched` makes the same weakness plain: it hard-codes the line for a default `Start`, so it cannot serve a case that begins with anything else. If a default changed, that helper and many unrelated strings would need retyping, although no rule had changed.

I therefore want the expectation to be a set of changes. A new `Changes` struct holds optional texts for the table, the data, the path and the boxes. An unset one means that this part stays as it was before the rule ran. Colours default to `-,-` and the answer to `-`, which are the texts the test already uses for an unset colour and for a rule without an answer.

The full comparison has to survive this. If the test checked only the parts a case mentions, an unexpected change elsewhere would pass, and that would be a weaker test than today's. So `expectedParts` fills every unset part from a snapshot taken before the rule runs, and `summary` turns both the expected and the actual parts into the same one-line format. A failure still prints two full lines to compare.

I take the snapshot from the state and the boxes themselves, through `partsOf`, instead of rebuilding it from `Start`. The test already copies `Start` into `AppState` and `MainNames`, including the data file name, which it takes from the table's name. A second translation of `Start` would repeat that knowledge and could drift away from it. The same `partsOf` also reads the result, so both sides are formed alike.

For the `b.txt` calculation case, the snapshot reads `table=/d,a.txt data=/d,a.txt path= boxes=/box,b.txt colours=-,- -> -`. The case then names `.path = "/d/a.txt"`, `.boxes = "/box,a.txt"`, `.colours = "-,table"` and `.answer = "a.txt"`. Together they give exactly the line that is typed out today, so the check is as strict as before, and the case now reads as a description of the rule.

The pairs stay as texts such as `/d,TEMP01.TXT` instead of separate folder and file fields. Most rules set both halves together, so separate fields would nearly double the length of the larger expectations. I also keep the colours as text. `colourName` shows every value other than `Plain` as `table`, so an expectation holding a `NameColour` value would claim a precision that the compared line does not have.

With short expectations, more situations are cheap to add, and I choose ones whose outcome follows from the documented rules. The header says that clearing puts the table in the data folder and that every name follows it. Both present clearing cases start with equal table and data folders. A start with `/t` for the table and `b.txt` in the box shows that `/d` is really the folder that wins.

The black-boxes rule after the tidy needs two things at once: no data and no name shown. At present one case has rows and a name shown, and the other has neither. A wrong implementation that looks at only one of the two conditions would pass both. Zero rows with a name shown, and three rows with a blank display, should each set the path to `/d/a.txt` and leave both colours unset.

The two steps of a return are tested only apart, so I add one case that runs them in order. With an empty display, the first step gives `/d,TEMP01.TXT` for the table, the data and the boxes and leaves the path empty. The second step then forms `/d/TEMP01.TXT` from the boxes. I pass `false` to the second step, because the first one has answered that the displays are to show `TEMP01.TXT`.

Running the calculation rule twice is also worth pinning. The first run meets `b.txt` and answers `a.txt`; by then the box names the table's file, so the second run must answer `none` and leave the names alone. The case joins both answers as `a.txt,none`. I store the first answer in its own statement, so that the order of the two calls does not depend on how an expression is evaluated.

The return warning gets three more negative combinations: a rename from `a.txt` to `b.txt` with nothing deleted, a deleted row with `TEMP01.TXT` renamed to `b.txt`, and an unchanged `TEMP01.TXT` with nothing deleted. The last one matters most, because a rule that warned at any TEMP01 name, without asking whether the name changed, would pass the present five cases. These calls never receive the state, so only the answer can differ.

I leave some tempting cases out, because their outcome is not settled by the documented rules. One is calculating on a name without a dot while a data folder is known, where the folder the table ends up in probably depends on the implementation. The same goes for a returning table with no rows and an empty display. Guessing there would turn an assumption into a requirement. The new expectations still have to be confirmed by running the test against the real rules.

@@ -32,14 +32,26 @@
 // A rule run on the state and the boxes, its answer as text ("-" for none).
 using Rule = std::function<std::string(AppState &, MainNames &)>;
 
-// One row of the table. The summary line written in after is compared whole, so any name the rule
-// changes by mistake shows up.
+// What a rule is to change. A part left unset must stay as it was before the rule ran. The texts
+// are written as summary() shows them: table, data and boxes as "folder,name".
+struct Changes
+{
+    std::optional<std::string> table = std::nullopt;
+    std::optional<std::string> data = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
+    std::optional<std::string> boxes = std::nullopt;
+    std::string colours = "-,-";  // folder box, file-name box; "-" when the rule asks for none
+    std::string answer = "-";
+};
+
+// One row of the table. The parts that after does not name are compared too, with their values
+// from before the rule, so any name the rule changes by mistake shows up.
 struct Case
 {
     const char *name;
     Start start;
     Rule rule;
-    std::string after;  // summary() of the state, the boxes and the answer
+    Changes after;
 };
 
 std::string yesNo(bool answer)
@@ -56,23 +68,43 @@
     return *colour == NameColour::Plain ? "plain" : "table";
 }
 
-// Everything the rules may change, on one line that reads well in a failure.
-std::string summary(const AppState &s, const MainNames &n, const std::string &answer)
-{
-    // The order is fixed: table names, data names, path, boxes, colours, then the answer. Every
-    // expected after string must follow this order.
-    return "table=" + s.tableFolder + "," + s.tableFileName + " data=" + s.dataFolder + "," +
-           s.dataFileName + " path=" + s.dataFilePath + " boxes=" + n.folder + "," + n.file +
-           " colours=" + colourName(n.folderColour) + "," + colourName(n.fileColour) + " -> " +
-           answer;
-}
-
-// The summary of the default start when a rule changes nothing.
-std::string untouched(const std::string &answer)
-{
-    // Matches summary() for a default Start with both colours unset. A case that expects this
-    // result shows that the rule changed no name, path or colour.
-    return "table=/d,a.txt data=/d,a.txt path= boxes=/box,a.txt colours=-,- -> " + answer;
+// Everything the rules may change, as the texts that summary() puts on one line.
+struct Parts
+{
+    std::string table;
+    std::string data;
+    std::string path;
+    std::string boxes;
+    std::string colours;
+    std::string answer;
+};
+
+Parts partsOf(const AppState &s, const MainNames &n, const std::string &answer)
+{
+    return {s.tableFolder + "," + s.tableFileName,
+            s.dataFolder + "," + s.dataFileName,
+            s.dataFilePath,
+            n.folder + "," + n.file,
+            colourName(n.folderColour) + "," + colourName(n.fileColour),
+            answer};
+}
+
+// The parts from before the rule with the case's changes put in.
+Parts expectedParts(const Parts &before, const Changes &changes)
+{
+    return {changes.table.value_or(before.table),
+            changes.data.value_or(before.data),
+            changes.path.value_or(before.path),
+            changes.boxes.value_or(before.boxes),
+            changes.colours,
+            changes.answer};
+}
+
+// All parts on one line that reads well in a failure.
+std::string summary(const Parts &p)
+{
+    return "table=" + p.table + " data=" + p.data + " path=" + p.path + " boxes=" + p.boxes +
+           " colours=" + p.colours + " -> " + p.answer;
 }
 
 // Turns a returnWarningDue question into a Rule that ignores the state and the boxes, so only the
@@ -94,31 +126,49 @@
         {"clearing names the table TEMP01.TXT in the data folder",
          {},
          [](AppState &s, MainNames &n) { return yesNo(namesOnClearAll(s, n)); },
-         "table=/d,TEMP01.TXT data=/d,TEMP01.TXT path=/d/TEMP01.TXT boxes=/d,TEMP01.TXT "
-         "colours=plain,plain -> false"},
+         {.table = "/d,TEMP01.TXT", .data = "/d,TEMP01.TXT", .path = "/d/TEMP01.TXT",
+          .boxes = "/d,TEMP01.TXT", .colours = "plain,plain", .answer = "false"}},
+        {"clearing follows the data folder, not the table's folder or the boxes",
+         {.tableFolder = "/t", .fileBox = "b.txt"},
+         [](AppState &s, MainNames &n) { return yesNo(namesOnClearAll(s, n)); },
+         {.table = "/d,TEMP01.TXT", .data = "/d,TEMP01.TXT", .path = "/d/TEMP01.TXT",
+          .boxes = "/d,TEMP01.TXT", .colours = "plain,plain", .answer = "false"}},
         {"clearing without a data folder takes the folder box; a long one needs two lines",
          {.dataFolder = "", .tableFolder = "", .folderBox = "/home/user/measurements"},
          [](AppState &s, MainNames &n) { return yesNo(namesOnClearAll(s, n)); },
-         "table=/home/user/measurements,TEMP01.TXT data=/home/user/measurements,TEMP01.TXT "
-         "path=/home/user/measurements/TEMP01.TXT boxes=/home/user/measurements,TEMP01.TXT "
-         "colours=plain,plain -> true"},
+         {.table = "/home/user/measurements,TEMP01.TXT",
+          .data = "/home/user/measurements,TEMP01.TXT",
+          .path = "/home/user/measurements/TEMP01.TXT",
+          .boxes = "/home/user/measurements,TEMP01.TXT",
+          .colours = "plain,plain", .answer = "true"}},
         {"returning with rows and an empty display makes the table TEMP01.TXT",
          {},
          [](AppState &s, MainNames &n) { return yesNo(namesBeforeReturnTidy(s, n, true)); },
-         "table=/d,TEMP01.TXT data=/d,TEMP01.TXT path= boxes=/d,TEMP01.TXT colours=-,- -> true"},
+         {.table = "/d,TEMP01.TXT", .data = "/d,TEMP01.TXT", .boxes = "/d,TEMP01.TXT",
+          .answer = "true"}},
         {"returning takes the data file name from the file-name box",
          {.fileBox = "b.txt"},
          [](AppState &s, MainNames &n) { return yesNo(namesBeforeReturnTidy(s, n, false)); },
-         "table=/d,a.txt data=/d,b.txt path= boxes=/d,b.txt colours=-,- -> false"},
+         {.data = "/d,b.txt", .boxes = "/d,b.txt", .answer = "false"}},
         {"returning with a blank file-name box shows TEMP01.TXT there only",
          {.fileBox = "  "},
          [](AppState &s, MainNames &n) { return yesNo(namesBeforeReturnTidy(s, n, false)); },
-         "table=/d,a.txt data=/d,a.txt path= boxes=/d,TEMP01.TXT colours=-,- -> false"},
+         {.boxes = "/d,TEMP01.TXT", .answer = "false"}},
         {"returning without a data folder puts TEMP01.TXT in the folder box",
          {.dataFolder = "", .tableFolder = ""},
          [](AppState &s, MainNames &n) { return yesNo(namesBeforeReturnTidy(s, n, false)); },
-         "table=/box,TEMP01.TXT data=/box,TEMP01.TXT path=/box/TEMP01.TXT boxes=/box,TEMP01.TXT "
-         "colours=-,table -> false"},
+         {.table = "/box,TEMP01.TXT", .data = "/box,TEMP01.TXT", .path = "/box/TEMP01.TXT",
+          .boxes = "/box,TEMP01.TXT", .colours = "-,table", .answer = "false"}},
+        {"a whole return with an empty display ends with TEMP01.TXT in the path",
+         {},
+         [](AppState &s, MainNames &n) {
+             // The first step has the displays show TEMP01.TXT, so they are not blank afterwards.
+             const bool showTemp = namesBeforeReturnTidy(s, n, true);
+             namesAfterReturnTidy(s, n, false);
+             return yesNo(showTemp);
+         },
+         {.table = "/d,TEMP01.TXT", .data = "/d,TEMP01.TXT", .path = "/d/TEMP01.TXT",
+          .boxes = "/d,TEMP01.TXT", .answer = "true"}},
         {"after the tidy the path is the trimmed boxes, split again",
          {.folderBox = " /d/e ", .fileBox = " a.txt "},
          [](AppState &s, MainNames &n) {
@@ -127,27 +177,49 @@
              namesAfterReturnTidy(s, n, false);
              return std::string("-");
          },
-         "table=/d,a.txt data=/d,a.txt path=/d/e/a.txt boxes=/d/e,a.txt colours=-,- -> -"},
+         {.path = "/d/e/a.txt", .boxes = "/d/e,a.txt"}},
         {"after the tidy with no rows and a blank display the boxes turn black",
          {.rows = 0, .folderBox = "/d"},
          [](AppState &s, MainNames &n) {
              namesAfterReturnTidy(s, n, true);
              return std::string("-");
          },
-         "table=/d,a.txt data=/d,a.txt path=/d/a.txt boxes=/d,a.txt colours=plain,plain -> -"},
+         {.path = "/d/a.txt", .colours = "plain,plain"}},
+        {"after the tidy with no rows but a name shown the boxes keep their colours",
+         {.rows = 0, .folderBox = "/d"},
+         [](AppState &s, MainNames &n) {
+             namesAfterReturnTidy(s, n, false);
+             return std::string("-");
+         },
+         {.path = "/d/a.txt"}},
+        {"after the tidy with rows and a blank display the boxes keep their colours",
+         {.folderBox = "/d"},
+         [](AppState &s, MainNames &n) {
+             namesAfterReturnTidy(s, n, true);
+             return std::string("-");
+         },
+         {.path = "/d/a.txt"}},
         {"calculating with the table's own name in the box changes nothing",
          {},
          [](AppState &s, MainNames &n) { return namesBeforeCalculation(s, n).value_or("none"); },
-         untouched("none")},
+         {.answer = "none"}},
         {"calculating with another name in the box: the table's name wins",
          {.fileBox = "b.txt"},
          [](AppState &s, MainNames &n) { return namesBeforeCalculation(s, n).value_or("none"); },
-         "table=/d,a.txt data=/d,a.txt path=/d/a.txt boxes=/box,a.txt colours=-,table -> a.txt"},
+         {.path = "/d/a.txt", .boxes = "/box,a.txt", .colours = "-,table", .answer = "a.txt"}},
+        {"calculating again after the table's name won changes nothing more",
+         {.fileBox = "b.txt"},
+         [](AppState &s, MainNames &n) {
+             const std::string first = namesBeforeCalculation(s, n).value_or("none");
+             return first + "," + namesBeforeCalculation(s, n).value_or("none");
+         },
+         {.path = "/d/a.txt", .boxes = "/box,a.txt", .colours = "-,table",
+          .answer = "a.txt,none"}},
         {"calculating on a table name without a dot makes it TEMP01.TXT",
          {.dataFolder = "", .tableFolder = "", .tableFileName = "pasted", .fileBox = "b.txt"},
          [](AppState &s, MainNames &n) { return namesBeforeCalculation(s, n).value_or("none"); },
-         "table=/box,TEMP01.TXT data=/box,TEMP01.TXT path=/box/TEMP01.TXT boxes=/box,TEMP01.TXT "
-         "colours=-,table -> TEMP01.TXT"},
+         {.table = "/box,TEMP01.TXT", .data = "/box,TEMP01.TXT", .path = "/box/TEMP01.TXT",
+          .boxes = "/box,TEMP01.TXT", .colours = "-,table", .answer = "TEMP01.TXT"}},
         {"the report names the table's file",
          {.fileBox = "b.txt"},
          [](AppState &s, MainNames &n) {
@@ -155,44 +227,56 @@
              settleReportNames(s, n, false);
              return std::string("-");
          },
-         "table=/d,a.txt data=/d,a.txt path=/d/a.txt boxes=/box,a.txt colours=table,table -> -"},
+         {.path = "/d/a.txt", .boxes = "/box,a.txt", .colours = "table,table"}},
         {"with an empty display the report names TEMP01.TXT, the table in the folder box",
          {},
          [](AppState &s, MainNames &n) {
              settleReportNames(s, n, true);
              return std::string("-");
          },
-         "table=/box,TEMP01.TXT data=/d,TEMP01.TXT path=/d/TEMP01.TXT boxes=/box,TEMP01.TXT "
-         "colours=table,table -> -"},
+         {.table = "/box,TEMP01.TXT", .data = "/d,TEMP01.TXT", .path = "/d/TEMP01.TXT",
+          .boxes = "/box,TEMP01.TXT", .colours = "table,table"}},
         {"the x-y-z report with a name shown changes nothing",
          {},
          [](AppState &s, MainNames &n) { return yesNo(settleXyzReportNames(s, n, false)); },
-         untouched("false")},
+         {.answer = "false"}},
         {"the x-y-z report with an empty display names TEMP01.TXT and empties the file box",
          {},
          [](AppState &s, MainNames &n) { return yesNo(settleXyzReportNames(s, n, true)); },
-         "table=/box,TEMP01.TXT data=/d,TEMP01.TXT path=/d/TEMP01.TXT boxes=/box, "
-         "colours=table,table -> true"},
+         {.table = "/box,TEMP01.TXT", .data = "/d,TEMP01.TXT", .path = "/d/TEMP01.TXT",
+          .boxes = "/box,", .colours = "table,table", .answer = "true"}},
         {"a row deleted under the same name warns",
          {},
          returnWarning(true, "a.txt", "a.txt"),
-         untouched("true")},
+         {.answer = "true"}},
         {"a row deleted under a TEMP01 name warns",
          {},
          returnWarning(true, "a.txt", "TEMP01.TXT"),
-         untouched("true")},
+         {.answer = "true"}},
         {"a row deleted after a rename does not warn",
          {},
          returnWarning(true, "a.txt", "b.txt"),
-         untouched("false")},
+         {.answer = "false"}},
+        {"a row deleted and TEMP01.TXT renamed does not warn",
+         {},
+         returnWarning(true, "TEMP01.TXT", "b.txt"),
+         {.answer = "false"}},
         {"a rename to a TEMP01 name warns",
          {},
          returnWarning(false, "a.txt", "TEMP01.TXT"),
-         untouched("true")},
+         {.answer = "true"}},
+        {"a rename to an ordinary name does not warn",
+         {},
+         returnWarning(false, "a.txt", "b.txt"),
+         {.answer = "false"}},
         {"nothing deleted and the same name does not warn",
          {},
          returnWarning(false, "a.txt", "a.txt"),
-         untouched("false")},
+         {.answer = "false"}},
+        {"nothing deleted and TEMP01.TXT kept does not warn",
+         {},
+         returnWarning(false, "TEMP01.TXT", "TEMP01.TXT"),
+         {.answer = "false"}},
     };
     // A reference to the function's static table, which lives until the program ends.
     return table;
@@ -229,11 +313,13 @@
         // Both box colours start unset, so any colour that appears in the summary was set by the
         // rule itself.
         MainNames names{c.start.folderBox, c.start.fileBox, std::nullopt, std::nullopt};
+        // The parts a case does not name are expected as they stand here, before the rule runs.
+        const Parts before = partsOf(state, names, "-");
         const std::string answer = c.rule(state, names);
         // Comparing the whole summary as QString makes a failure print the expected line and the
         // actual line side by side.
-        QCOMPARE(QString::fromStdString(summary(state, names, answer)),
-                 QString::fromStdString(c.after));
+        QCOMPARE(QString::fromStdString(summary(partsOf(state, names, answer))),
+                 QString::fromStdString(summary(expectedParts(before, c.after))));
     }
 };
 
